programMix generates its five parts (kick, snare, hats, bass and chord pad) inside one loop body. Beat timing, oscillators, decay envelopes and filter state are interleaved there, and the pad formula is written out once per channel. Anyone who wants to check or retune one part has to read all of them and work out which variables belong to it. Make each part readable and adjustable on its own, with its notes and constants next to it. The mix itself must stay as it is: the same rate, length and seed must still give the same samples.

programMix is the dense program material of the product tests, and its value lies in being reproducible. The problem here is readability, not a wrong result. The loop body computes the position in the beat, then the kick, the noise, the snare, the hat, the bass and the pad, all as locals in one scope. The tables and the running state that some of these need are declared before the loop, away from the code that uses them.

The bass shows this best. Its four notes are in bassNotes, its state is in bassState and bassPhase, and its filter coefficient is bassK, all declared ahead of the loop. The code that advances them comes after the kick, snare and hat. To answer a simple question, such as which state survives from one sample to the next, I have to trace variables across the whole function.

There is also repetition that hides the intent. The form std::exp(-x / tau) appears six times, and std::sin(2.0 * kPi * f * x) appears three times in the drums alone. The pad writes the same sum twice, once for padL and once for padR, and the two differ only in the factor 1.003 and the offset 0.7. A change to the pad level of 0.06 has to be made in both places, or the channels drift apart unintentionally.

So I give each part its own definition directly above programMix, in an unnamed namespace, because nothing outside this source needs these names. kickAt, snareAt, hatAt and padAt are plain functions: their output depends only on their arguments. The bass has memory, so it becomes a small class, CBass, which owns its phase, its filter state and its coefficient. Its notes and the pad's chords become constants inside the code that reads them.

The parts share one notion of time, and I want that computed once. BeatTime holds the seconds from the start, the time since the last beat, the time since the last eighth and the beat number. Its constructor uses the same fmod and integer conversion as the loop does now. Passing one BeatTime to every part keeps the signatures short and makes it impossible for two parts to disagree about which beat they are in.

I considered rendering each part into its own Stereo buffer and summing the buffers afterwards. That separates the parts even further, but it needs several full-length buffers, and the noise would have to be stored as well, because the snare and the hat share it. The per-sample form keeps the present structure and makes it easy to see that the arithmetic has not changed.

The noise needs care. One value is drawn per sample whether or not a snare sounds, and the hat uses the difference from the previous value. If the snare drew its own noise, the random sequence would depend on the beat pattern and every seed would give a different mix. I therefore leave the draw and prevNoise in programMix and pass noise to snareAt and noise - prevNoise to hatAt. The existing comment about the shared sequence stays true.

Keeping the samples equal also restricts how I write the formulas, because floating-point multiplication is not associative. The right pad evaluates 2.0 * kPi * f * 1.003 * t + 0.7 from left to right. A helper that receives f * 1.003 as its frequency would group the factors differently and could change the last bit. For that reason padAt spells out its sine with detune as a separate factor, while the drums can use the tone helper, since it multiplies in the order they already use.

The left pad has no detune factor today. Calling padAt with a detune of 1.0 and a phase of 0.0 multiplies by one and adds zero, and neither changes the argument of the sine. Both channels can therefore share one loop over the chord. A compiler that fuses multiplications and additions may still round differently once code moves between functions, so the promise I can make from the source is the same operations in the same order.

Take sample 22050 at 44100 Hz, where t is 0.5 s. The present lines give beatNo 1 and inBeat 0.03125, so the snare sounds. Its noise factor is 0.55 * exp(-0.390625), about 0.372, and its 200 Hz tone is at a crest and adds about 0.161. With the parts separated, BeatTime holds the same two values and snareAt returns the same 0.372 * noise + 0.161. kickF is about 74.7 both before and after.

Now take sample 44100 at the same rate, where t is 1 s. The present lines give beatNo 2 and inBeat 0.0625, so snare stays 0.0, the bass reads entry 1 of its notes, 55.0, and the pad reads the first chord row. snareAt returns 0.0 for that beat because its number is even, and the bass and pad compute the same indices. The right pad's lowest note is still 220.0 * 1.003, or 220.66 Hz.

CBass brings one new obligation: next must be called exactly once per sample and in order, since each call advances the phase by one sample. I state this in its comment. programMix creates the object at the start of each call, so both phase and filter state begin at zero every time, as the two locals do now. Nothing carries over from one mix to the next.

Callers notice nothing. The tests call programMix with a rate, a duration and a seed, for example 2.0 s with seed 5 or 0.1 s with seed 3, and that signature is untouched. The final sums into s.l and s.r keep their channel levels and their order of addition, because kick, snare, hat, bass, padL and padR remain as locals. The description at the top of the source gains a sentence saying where the parts are.

A test for this should compare a mix against values taken from the present code, with a very small tolerance, and check that two calls with one seed agree. Length matters: the chord changes only at beat 8, which is 3.75 s in, and the fourth bass entry is first used at beat 6, about 2.81 s in. A 2 s mix reaches neither, so the comparison should run for at least 4 s. The parts themselves are internal, so such a test has to go through programMix.

@@ -3,7 +3,8 @@
  * rendered Stereo buffers: sample and 4x-interpolated peaks, the largest step between neighbours,
  * the left-channel peak position, mean, RMS, the first non-finite sample and slices. The
  * generators return fresh Stereo values, while the measurements only read their input. Most
- * measurements take a start index so a test can skip a leading stretch. programMix and truePeak4x
+ * measurements take a start index so a test can skip a leading stretch. The parts of programMix
+ * (kick, snare, hats, bass, pad) stand right above it, each on its own. programMix and truePeak4x
  * both build on samplePeak. Of the [from, to) ranges, only maxStep clamps `to` to the buffer, so
  * mean, rms and slice need ranges within size().
  */
@@ -17,6 +18,12 @@
 
 namespace {
 constexpr double kPi = std::numbers::pi;
+
+// A sine of the frequency, t seconds after its start.
+double tone(double freq, double t) { return std::sin(2.0 * kPi * freq * t); }
+
+// An envelope that starts at 1 and falls by a factor of e every tau seconds.
+double decay(double t, double tau) { return std::exp(-t / tau); }
 }
 
 Stereo sine(double rate, double seconds, double freq, double amplitude) {
@@ -33,6 +40,78 @@
     s.l[at] = s.r[at] = amplitude;
     return s;
 }
+
+// The parts of programMix. Each gives its value for one sample; programMix sets the levels of the
+// channels and adds the parts up.
+namespace {
+
+// A beat lasts 60/128 s, about 0.469 s, and every part below is timed from it.
+constexpr double kBeat = 60.0 / 128.0;
+
+// Where a moment lies on the beat grid.
+struct BeatTime {
+    double t;         // seconds from the start of the mix
+    double inBeat;    // seconds since the last beat
+    double inEighth;  // seconds since the last eighth
+    int beatNo;       // counted from 0: t = 1 s gives 1/0.469 = 2.13, so beat 2
+
+    explicit BeatTime(double seconds)
+        : t(seconds),
+          inBeat(std::fmod(seconds, kBeat)),
+          inEighth(std::fmod(seconds, kBeat / 2.0)),
+          beatNo(int(seconds / kBeat)) {}
+};
+
+// Kick on every beat: a falling sine with a click at its onset.
+double kickAt(const BeatTime& at) {
+    const double kickF = 50.0 + 70.0 * decay(at.inBeat, 0.03);
+    return 0.9 * decay(at.inBeat, 0.15) * tone(kickF, at.inBeat) +
+           0.35 * decay(at.inBeat, 0.003) * tone(3000.0, at.inBeat);
+}
+
+// Snare on beats 2 and 4: noise and a tone.
+double snareAt(const BeatTime& at, double noise) {
+    // Odd beat numbers are the second and fourth of each group of four.
+    if (at.beatNo % 2 != 1) return 0.0;
+    return 0.55 * decay(at.inBeat, 0.08) * noise + 0.3 * decay(at.inBeat, 0.05) * tone(200.0, at.inBeat);
+}
+
+// Hats on the eighths: differentiated noise, passed in as the step from the previous noise value.
+double hatAt(const BeatTime& at, double noiseStep) { return 0.25 * decay(at.inEighth, 0.02) * noiseStep; }
+
+// Bass: a low-passed saw. The phase and the filter state run on from sample to sample, so next()
+// must be called exactly once for each sample, in order.
+class CBass {
+public:
+    // The coefficient is that of a one-pole low-pass at 400 Hz: at 44100 Hz it is
+    // 1 - exp(-0.057), about 0.055.
+    explicit CBass(double rate) : m_rate(rate), m_k(1.0 - std::exp(-2.0 * kPi * 400.0 / rate)) {}
+
+    double next(const BeatTime& at) {
+        // The note changes every two beats and cycles through the four entries every eight.
+        static constexpr double kNotes[] = {55.0, 55.0, 65.41, 49.0};
+        m_phase += kNotes[(at.beatNo / 2) % 4] / m_rate;
+        // The phase wraps to [0, 1), and 2*phase - 1 turns it into a saw from -1 to 1.
+        m_phase -= std::floor(m_phase);
+        m_state += (2.0 * m_phase - 1.0 - m_state) * m_k;
+        return 0.45 * m_state;
+    }
+
+private:
+    double m_rate, m_k;
+    double m_phase = 0.0, m_state = 0.0;
+};
+
+// Pad: a chord, with every note's frequency multiplied by detune and its phase offset in radians.
+double padAt(const BeatTime& at, double detune, double phase) {
+    // The chord alternates between the two rows every eight beats.
+    static constexpr double kChords[2][4] = {{220.0, 261.63, 329.63, 392.0}, {196.0, 246.94, 293.66, 349.23}};
+    double sum = 0.0;
+    for (double f : kChords[(at.beatNo / 8) % 2]) sum += 0.06 * std::sin(2.0 * kPi * f * detune * at.t + phase);
+    return sum;
+}
+
+}  // namespace
 
 Stereo programMix(double rate, double seconds, uint32_t seed) {
     const size_t n = size_t(seconds * rate);
@@ -41,52 +120,21 @@
     // sample.
     std::mt19937 rng(seed);
     std::uniform_real_distribution<double> white(-1.0, 1.0);
-    // A beat lasts 60/128 s, about 0.469 s, and every part below is timed from it.
-    const double beat = 60.0 / 128.0;
-    const double bassNotes[] = {55.0, 55.0, 65.41, 49.0};
-    const double chords[2][4] = {{220.0, 261.63, 329.63, 392.0}, {196.0, 246.94, 293.66, 349.23}};
-    double bassState = 0.0, bassPhase = 0.0, prevNoise = 0.0;
-    // Coefficient of a one-pole low-pass at 400 Hz: at 44100 Hz it is 1 - exp(-0.057), about
-    // 0.055.
-    const double bassK = 1.0 - std::exp(-2.0 * kPi * 400.0 / rate);
+    CBass bassLine(rate);
+    double prevNoise = 0.0;
     for (size_t i = 0; i < n; ++i) {
-        const double t = double(i) / rate;
-        const double inBeat = std::fmod(t, beat);
-        // Beats count from 0; sample 44100 at 44100 Hz (t = 1 s) gives 1/0.469 = 2.13, so beat 2.
-        const int beatNo = int(t / beat);
-        const double inEighth = std::fmod(t, beat / 2.0);
-        // Kick: a falling sine with a click at its onset.
-        const double kickF = 50.0 + 70.0 * std::exp(-inBeat / 0.03);
-        const double kick = 0.9 * std::exp(-inBeat / 0.15) * std::sin(2.0 * kPi * kickF * inBeat) +
-                            0.35 * std::exp(-inBeat / 0.003) * std::sin(2.0 * kPi * 3000.0 * inBeat);
-        // Snare on beats 2 and 4: noise and a tone.
+        const BeatTime at(double(i) / rate);
+        const double kick = kickAt(at);
         const double noise = white(rng);
-        double snare = 0.0;
-        // Odd beat numbers are the second and fourth of each group of four.
-        if (beatNo % 2 == 1)
-            snare = 0.55 * std::exp(-inBeat / 0.08) * noise + 0.3 * std::exp(-inBeat / 0.05) * std::sin(2.0 * kPi * 200.0 * inBeat);
-        // Hats on the eighths: differentiated noise.
-        const double hat = 0.25 * std::exp(-inEighth / 0.02) * (noise - prevNoise);
+        const double snare = snareAt(at, noise);
+        const double hat = hatAt(at, noise - prevNoise);
         // The noise is drawn on every sample, snare or not, and shared by snare and hat, so the
         // random sequence depends only on the seed and the sample count.
         prevNoise = noise;
-        // Bass: a low-passed saw.
-        const double bf = bassNotes[(beatNo / 2) % 4];
-        // The bass note changes every two beats and cycles through the four entries every eight.
-        // The phase wraps to [0, 1), and 2*phase - 1 turns it into a saw from -1 to 1 before the
-        // low-pass.
-        bassPhase += bf / rate;
-        bassPhase -= std::floor(bassPhase);
-        bassState += (2.0 * bassPhase - 1.0 - bassState) * bassK;
-        const double bass = 0.45 * bassState;
-        // Pad: a chord, detuned between the channels.
-        double padL = 0.0, padR = 0.0;
-        // The chord alternates between the two rows every eight beats; the right channel runs 0.3%
-        // sharp with a phase offset.
-        for (double f : chords[(beatNo / 8) % 2]) {
-            padL += 0.06 * std::sin(2.0 * kPi * f * t);
-            padR += 0.06 * std::sin(2.0 * kPi * f * 1.003 * t + 0.7);
-        }
+        const double bass = bassLine.next(at);
+        // The right channel's pad runs 0.3% sharp with a phase offset.
+        const double padL = padAt(at, 1.0, 0.0);
+        const double padR = padAt(at, 1.003, 0.7);
         s.l[i] = kick + 1.1 * snare + 0.6 * hat + bass + padL;
         s.r[i] = kick + 0.9 * snare + 1.2 * hat + bass + padR;
     }
